The drawing checks in PixelFontTest pass in cases where DrawCentred is wrong. The text in the box that hangs off the surface is centred below the last row, so no glyph is ever cut by an edge. Pixels of a colour other than the ink are ignored, and drawing past the first or last row goes unnoticed. The comparison of "Ж" with "?" also holds when both come out blank. These checks should really cover clipping at the right and bottom edges, stray drawing and the '?' fallback, so that a regression in the font fails here.

The second half of DrawsGlyphsCentredAndStaysInsideTheBox claims two things: long text stays in a small box, and a box hanging off the surface draws nothing outside. I look first at whether the second claim is exercised at all, because both draws share one canvas and one combined ink count.

The hanging box starts at column 30 and row 20 of a 40 by 30 surface and is 40 by 40 pixels. The font has glyphs of 5 by 7 pixels, an advance of 6 and a line height of 9. Eight W's at six columns make two lines, which are 16 pixels high. Centred in 40 pixels they start 12 rows down, at row 32, while the last row of the surface is row 29.

So that call puts no ink on the surface. The part of inBox that reads x >= 30 && y >= 20 never matters, and the count above 40 comes from the first box alone. Horizontal clipping is not tested either: if DrawCentred forgot the right edge but still skipped rows off the surface, this test would see no difference.

What the call does exercise is skipping rows below the surface, but the test cannot observe a mistake there. The rows of a Surface run bottom first, so a row below the last visible one lies before the first element of the vector. A DrawCentred that wrote there would corrupt memory that no check reads. It might crash, or it might pass.

The scan has another hole. It only looks at pixels equal to kInk. Suppose a pixel outside both boxes became (130, 135, 140), halfway between the paper and the ink. Today the comparison with kInk is false, the pixel is skipped, and the test passes. The claim that nothing is drawn outside should be measured against the paper, not against the ink.

The fallback check is weak in a similar way. It draws "Ж" and "?" on two canvases and compares their pixels, but it ignores the returned line counts. If both calls returned early, both canvases would be plain paper, the vectors would be equal and the check would hold. The 'A' check compares with the bits from font::Glyph, so an all-zero glyph would match an empty canvas there too.

I start with Canvas, since it decides what can be observed. It gets 32 rows of the clear colour before the surface and 32 after it, and surface points past the first block. The 40 by 40 box reaches 30 rows below the surface, so 32 rows hold any unclipped row of it. The test can then report an overrun as an ordinary failure. At keeps working unchanged because it goes through surface, and comparing whole pixels vectors still compares canvases of equal size correctly.

Next I want one scan that all the drawing checks share. CountInk takes the box, skips pixels that are still kPaper, and requires any other pixel to be inside the box and exactly kInk. It also checks the guard rows and returns the number of changed pixels. The halfway pixel from before is not kPaper, so it now fails with its coordinates. Requiring exact ink is safe, because the 'A' check already demands exact kInk for the same opaque colour.

ExpectGlyph generalises the existing loop for 'A' to any position and character. It keeps the comparison of each pixel with the glyph's bits, with the leftmost column in bit 4, and adds that at least one pixel is inked. For "Ж" and "?" I require one line each and the bits of '?'. On two blank canvases the ink count is 0, so the check fails where today it passes. The direct comparison of the two canvases stays.

For the edges I need a box whose glyphs really straddle them. I keep the corner at (30, 20) but make the box 20 by 16, the size the long-name case already uses. That allows three columns and two lines. A line of three glyphs is 17 pixels wide, so it starts at column 31: the first glyph covers columns 31 to 35 and the second 37 to 41, cut by the edge after column 39. The first line covers rows 20 to 26, and the second starts at row 29, so only its top row is on the surface.

I could work out the expected pixels by hand, but that would repeat the layout arithmetic of DrawCentred in the test. Drawing the same box on a 60 by 40 surface, where it fits completely, is simpler. The layout depends on the box, so the small surface must match the large one wherever it reaches. The ink on the small surface must also be more than 0 and less than on the large one, which ensures that the case cannot turn into one that draws nothing or cuts nothing.

The 40 by 40 call is still worth keeping, because text completely off the surface is a case of its own and must still report its two lines. I give it its own canvas and expect 0 inked pixels, which states what it really covers. The long-name case also gets its own canvas, so its count above 40 belongs to that box alone, and ink from one box cannot be excused by the other.

I leave out boxes that start at negative coordinates. The present checks cover only the right and bottom edges, and the contract for the other two would have to be checked in the font's implementation first. The implementation probably tests each pixel against the surface, which is what the comparison with the larger surface relies on. A version that dropped whole glyphs at the edge would fail there, and I think that is the right outcome for a label drawn straight into pixels.

Only the tests become stricter. The calls to DrawCentred that exist today keep their arguments and their expected line counts, and the std::all_of in the guard check comes from the algorithm header, which the file already uses for std::min and std::max. What should be pinned down is that ink lies only in its box, that glyphs are cut at the right and bottom edges exactly where the surface ends, and that an unsupported character is a visible '?'.

@@ -22,14 +22,55 @@
 namespace font = engine::pixel_font;
 
 struct Canvas {
-    Canvas(int w, int h, Color32 c) : pixels(size_t(w * h), c), surface{pixels.data(), w, h} {}
+    // Spare rows before and after the surface's own: drawing past its first or last row lands there.
+    static constexpr int kGuardRows = 32;
+    Canvas(int w, int h, Color32 c)
+        : clear(c),
+          pixels(size_t(w * (h + 2 * kGuardRows)), c),
+          surface{pixels.data() + w * kGuardRows, w, h} {}
     // Top-left origin, as the font measures.
     Color32 At(int x, int y) const { return surface.Row(surface.height - 1 - y)[x]; }
+    bool GuardsClean() const {
+        const int guard = surface.width * kGuardRows;
+        const auto clean = [this](const Color32& p) { return p == clear; };
+        return std::all_of(pixels.begin(), pixels.begin() + guard, clean) &&
+               std::all_of(pixels.end() - guard, pixels.end(), clean);
+    }
+    Color32 clear;
     std::vector<Color32> pixels;
     engine::raster::Surface surface;
 };
 
 const Color32 kPaper(10, 20, 30, 255), kInk(250, 250, 250, 255);
+
+// Checks that whatever is no longer paper is ink inside the box; returns how many pixels that is.
+int CountInk(const Canvas& c, int left, int top, int width, int height) {
+    int inked = 0;
+    for (int y = 0; y < c.surface.height; ++y)
+        for (int x = 0; x < c.surface.width; ++x) {
+            const Color32 at = c.At(x, y);
+            if (at == kPaper) continue;
+            ++inked;
+            const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_TRUE(inBox) << x << "," << y;
+            EXPECT_EQ(at, kInk) << x << "," << y;
+        }
+    EXPECT_TRUE(c.GuardsClean()) << "drawn above or below the surface";
+    return inked;
+}
+
+// Checks that the canvas holds the bits of that one glyph, not blank, and paper around it.
+void ExpectGlyph(const Canvas& c, int left, int top, char32_t character) {
+    EXPECT_GT(CountInk(c, left, top, font::kGlyphWidth, font::kGlyphHeight), 0);
+    const uint8_t* rows = font::Glyph(character);
+    for (int y = 0; y < c.surface.height; ++y)
+        for (int x = 0; x < c.surface.width; ++x) {
+            const bool inGlyph = x >= left && x < left + font::kGlyphWidth && y >= top &&
+                                 y < top + font::kGlyphHeight;
+            const bool set = inGlyph && (rows[y - top] >> (font::kGlyphWidth - 1 - (x - left)) & 1);
+            EXPECT_EQ(c.At(x, y), set ? kInk : kPaper) << x << "," << y;
+        }
+}
 
 TEST(PixelFontTest, WrapsAtBreaksAndMarksACut) {
     struct Case {
@@ -57,34 +98,36 @@
     // A box exactly one glyph large holds the glyph's own bits.
     Canvas one(7, 9, kPaper);
     ASSERT_EQ(font::DrawCentred(one.surface, 1, 1, 5, 7, "A", kInk), 1);
-    const uint8_t* a = font::Glyph('A');
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool inGlyph = x >= 1 && x < 6 && y >= 1 && y < 8;
-            const bool set = inGlyph && (a[y - 1] >> (5 - x) & 1);
-            EXPECT_EQ(one.At(x, y), set ? kInk : kPaper) << x << "," << y;
-        }
+    ExpectGlyph(one, 1, 1, 'A');
 
     // Characters outside ASCII draw as '?'.
     Canvas a1(5, 7, kPaper), a2(5, 7, kPaper);
-    font::DrawCentred(a1.surface, 0, 0, 5, 7, "Ж", kInk);
-    font::DrawCentred(a2.surface, 0, 0, 5, 7, "?", kInk);
+    EXPECT_EQ(font::DrawCentred(a1.surface, 0, 0, 5, 7, "Ж", kInk), 1);
+    EXPECT_EQ(font::DrawCentred(a2.surface, 0, 0, 5, 7, "?", kInk), 1);
+    ExpectGlyph(a1, 0, 0, '?');
+    ExpectGlyph(a2, 0, 0, '?');
     EXPECT_EQ(a1.pixels, a2.pixels);
 
-    // Long text in a small box, and a box hanging off the surface: nothing drawn outside.
+    // Long text in a small box: nothing drawn outside.
     Canvas c(40, 30, kPaper);
     EXPECT_EQ(font::DrawCentred(c.surface, 5, 4, 20, 16, "Grandma_Bow_Sprite_Long", kInk), 2);
-    EXPECT_EQ(font::DrawCentred(c.surface, 30, 20, 40, 40, "WWWWWWWW", kInk), 2);  // 6 columns
-    int inked = 0;
+    EXPECT_GT(CountInk(c, 5, 4, 20, 16), 40);
+
+    // A box hanging off the surface so far that its centred text lies below the last row.
+    Canvas below(40, 30, kPaper);
+    EXPECT_EQ(font::DrawCentred(below.surface, 30, 20, 40, 40, "WWWWWWWW", kInk), 2);  // 6 columns
+    EXPECT_EQ(CountInk(below, 30, 20, 40, 40), 0);
+
+    // Glyphs across the right and bottom edges are cut there: the same pixels as on a surface
+    // that holds the whole box, as far as the small one reaches.
+    Canvas cut(40, 30, kPaper), whole(60, 40, kPaper);
+    EXPECT_EQ(font::DrawCentred(cut.surface, 30, 20, 20, 16, "WWWWWWWW", kInk), 2);  // 3 columns
+    EXPECT_EQ(font::DrawCentred(whole.surface, 30, 20, 20, 16, "WWWWWWWW", kInk), 2);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inBox = (x >= 5 && x < 25 && y >= 4 && y < 20) || (x >= 30 && y >= 20);
-            if (c.At(x, y) == kInk) {
-                ++inked;
-                EXPECT_TRUE(inBox) << x << "," << y;
-            }
-        }
-    EXPECT_GT(inked, 40);
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
+    const int shown = CountInk(cut, 30, 20, 20, 16);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, CountInk(whole, 30, 20, 20, 16));
 }
 
 class PlaceholderTest : public test::EngineTest {};
